The Linux text tests mostly assert that a forbidden wording is absent, so they can pass without having checked anything. A word pattern that matches nothing, an empty strings table or a language setting that does not take effect would all look like success. The tray check also misses its wording at the start of a sentence, and the Pelorin routing explanation is only tried with a tray present. Make a pass meaningful: show that both word checks recognise what they forbid, in English and Estonian, and close these gaps. No existing check may be weakened.

The checks in these tests are negative. A text passes when `namesTheMac` or `promisesATray` finds nothing in it. A negative check has a weakness: it gives the same answer when the text is clean and when the check is broken. If somebody mistypes one alternative of a pattern, or the Estonian letters in it get damaged, no test fails. I want a passing run to show that the texts were really examined, in the intended language, by patterns that work.

The first concrete gap is in `promisesATray`. Its comment says that the pattern is matched with case, and the `QRegularExpression` is built without options. The alternatives are all lower case: "in the system tray", "süsteemisalves" and "icon in the". The sentence "In the system tray, choose Quit" begins with a capital I, so the present function returns false and lets a promised tray icon through. With `CaseInsensitiveOption` the same sentence returns true. "Süsteemisalves on ikoon" behaves the same way, and it is an ordinary way to begin an Estonian sentence.

I considered spelling out the capitalised variants as further alternatives, but that would double the pattern and still miss other capitalisation. The option is simpler, and it can only make the check stricter, because everything that matched before still matches. `QRegularExpression` treats both pattern and subject as Unicode, so ü and Ü should fold together without an extra option. The comment has to change too, since it describes case-sensitive matching as a deliberate difference from `namesTheMac`.

Making the check stricter could in principle fail a text that passes today. I consider that unlikely. The contract of `explanation` is that on a desktop without a tray no explanation promises a tray icon, and `confirmAndQuitInfo` is documented to say that closing the window quits instead of pointing at a tray icon. A capitalised promise in such a text would be a real defect. The check should be applied only to rows marked as shown without a tray, so texts that rightly mention the tray are unaffected.

The second gap is the language. `SetUp` creates `TestAppServices` from the prepared defaults and stops there. If those defaults were not the ones that translation reads, the "en" and "et" runs would both examine the same language and both could pass. `isEstonian()` reports the language in use, so I compare it with the test parameter once the services exist. For "et" the expected value is true, and for "en" it is false. I use `ASSERT_EQ` because results gathered in the wrong language are worthless, and a fatal failure in `SetUp` keeps the test body from running.

The third gap is the Pelorin routing row. It calls `explanation` with `trayAvailable` set to true and leaves the row's own tray flag at its default, so the tray check probably never sees this text. I add a second row that passes false to `explanation` and marks the row as shown without a tray. The two flags must agree: passing false only to `explanation` would produce the right text without putting it through the tray check. The existing row stays, because the variant with a tray must still be free of Mac wording.

The fourth gap is in the strings tables test. It loops over three tables and then over their entries, and the expectation on the text sits inside the inner loop. A table that returned an empty span would make no expectation at all, and the test would pass. I therefore require every table to have entries. The tables hold the program's general, tunnel and manager window texts, so none of them should be empty.

A bare emptiness check inside the present loop would not say which table failed, since all three iterations share one source line. I give each table a name in a small local struct and put that name into `SCOPED_TRACE`. The struct holds a `std::span`, so I include `<span>` directly rather than rely on another header for it. The tables and the check on their entries stay the same.

The largest part is a test of the two word checks themselves. Each sample is a `QString` with the answer expected from `namesTheMac` and the answer expected from `promisesATray`. I keep both answers in one table rather than write two separate tests, because this also shows that the checks do not answer for each other. "Restart this Mac" must be true and false, "The program stays in the system tray" must be false and true, and "Use the icon in the menu bar" must be true for both.

The samples have to cover the edges as well as the plain cases. "app_macOS" matters because an underscore counts as a word character, so there is no word boundary before "mac" and only the macOS alternative can find it. "Pharmacy" contains the letters "mac" inside a word and must not be reported. "This desktop has no system tray" mentions a tray without promising one, so it must pass too. Without such negative samples, a pattern that matched everything would satisfy the new test.

This test needs no language setting and no services, because it works on fixed strings, so I make it a plain `TEST` instead of running it once per language. The sample text goes into the trace, so a failure names the wording that was misjudged. Only test code is affected, and the program's texts stay as they are. If a pattern gains an alternative later, a matching sample belongs in the table, and I say in the comment above the test why the samples exist.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,9 +28,10 @@
 }
 
 bool promisesATray(const QString& text) {
-    // Unlike namesTheMac, this pattern is matched with case, and it is applied only to rows shown
-    // without a tray.
-    static const QRegularExpression tray(QStringLiteral("in the system tray|süsteemisalves|icon in the"));
+    // Matched without regard to case, as in namesTheMac, since a sentence may start with the
+    // wording. Of the program's texts, only rows shown without a tray are put through it.
+    static const QRegularExpression tray(QStringLiteral("in the system tray|süsteemisalves|icon in the"),
+                                         QRegularExpression::CaseInsensitiveOption);
     return tray.match(text).hasMatch();
 }
 
@@ -41,6 +43,9 @@
         auto defaults = std::make_shared<platform::MemoryUserDefaults>();
         defaults->setValue(QStringLiteral("VektamorLanguage"), QString::fromLatin1(GetParam()));
         m_services = std::make_unique<TestAppServices>(defaults);
+        // Were the language not in use, both runs would check the same texts.
+        const bool estonian = QString::fromLatin1(GetParam()) == QStringLiteral("et");
+        ASSERT_EQ(isEstonian(), estonian) << "language " << GetParam();
     }
     void TearDown() override { m_services.reset(); }
 
@@ -71,6 +76,9 @@
          [&] { return devicesModel(member, false, {}).rows.value(0).name; }},
         {"Pelorin routing",
          [] { return translate(advancedtab::explanation(advancedtab::pelorinToggle(), true)); }},
+        {"Pelorin routing without tray",
+         [] { return translate(advancedtab::explanation(advancedtab::pelorinToggle(), false)); },
+         false},
     };
     // Each protection toggle's explanation is checked twice, with a tray and without, so the list
     // grows by two rows per toggle.
@@ -97,9 +105,18 @@
 
 // The strings tables' texts are shown as they are, in every language.
 TEST(LinuxTextsTables, NoStringsTableTextNamesTheMac) {
-    for (const auto table :
-         {platform::generalStringsTable(), platform::tunnelStringsTable(), platform::managerStringsTable()}) {
-        for (const platform::LocalizedEntry& entry : table) {
+    struct NamedTable {
+        const char* name;
+        std::span<const platform::LocalizedEntry> entries;
+    };
+    const std::vector<NamedTable> tables{{"general", platform::generalStringsTable()},
+                                         {"tunnel", platform::tunnelStringsTable()},
+                                         {"manager", platform::managerStringsTable()}};
+    for (const NamedTable& table : tables) {
+        SCOPED_TRACE(table.name);
+        // An empty table would pass without a single text having been checked.
+        EXPECT_FALSE(table.entries.empty());
+        for (const platform::LocalizedEntry& entry : table.entries) {
             // Built from the entry's data and size as UTF-8, so Estonian letters reach the pattern
             // intact.
             const QString text = QString::fromUtf8(entry.text.data(), qsizetype(entry.text.size()));
@@ -108,4 +125,44 @@
     }
 }
 
+// A sample wording and what each of the two checks must answer for it.
+struct Wording {
+    QString text;
+    bool namesMac;
+    bool promisesTray;
+};
+
+// The tests above ask that the checks find nothing, which a pattern that matches nothing would
+// satisfy as well. These samples show that both checks find what they forbid, and only that.
+TEST(LinuxTextsChecks, SampleWordingsAreToldApart) {
+    const std::vector<Wording> wordings{
+        {QStringLiteral("Restart this Mac"), true, false},
+        {QStringLiteral("restart this mac"), true, false},
+        {QStringLiteral("Ava see oma Macis"), true, false},
+        // An underscore is a word character, so only the macOS alternative finds this one.
+        {QStringLiteral("app_macOS"), true, false},
+        {QStringLiteral("Look for it in the menu bar"), true, false},
+        {QStringLiteral("Menu bar settings"), true, false},
+        {QStringLiteral("Ikoon on menüüribal"), true, false},
+        {QStringLiteral("Menüüriba ikoon"), true, false},
+        {QStringLiteral("The program stays in the system tray"), false, true},
+        {QStringLiteral("In the system tray, choose Quit"), false, true},
+        {QStringLiteral("Ikoon on süsteemisalves"), false, true},
+        {QStringLiteral("Süsteemisalves on ikoon"), false, true},
+        {QStringLiteral("Click the icon in the panel"), false, true},
+        {QStringLiteral("Use the icon in the menu bar"), true, true},
+        {QStringLiteral("This computer"), false, false},
+        // "mac" in the middle of a word is not the computer.
+        {QStringLiteral("Pharmacy"), false, false},
+        // Naming the tray is not promising one.
+        {QStringLiteral("This desktop has no system tray"), false, false},
+        {QStringLiteral("Ava menüü"), false, false},
+    };
+    for (const Wording& wording : wordings) {
+        SCOPED_TRACE(wording.text.toStdString());
+        EXPECT_EQ(namesTheMac(wording.text), wording.namesMac);
+        EXPECT_EQ(promisesATray(wording.text), wording.promisesTray);
+    }
+}
+
 } // namespace
